The full-screen ad panel spells out the engine check and the pause and focus events separately for opening and for closing. State that sequence in a single place, so the two directions cannot drift apart. The game must receive the same events in the same order.

When the panel opens, it delivers the `Opening` event, checks `Engine::Exists()`, then sends pause `true` followed by focus `false`. When it finishes, it resets its countdown and close state, repeats the same check, and sends focus `true` followed by pause `false`. These two blocks are one rule written twice: the focus change always happens while the game is paused. Nothing in either block says so, and someone who changes one could easily miss the other, or take the reversed order for an accident and "fix" it.

I will put the rule in a file-local function, `SetGamePaused(bool paused)`, next to the layout constants. It needs nothing from the panel, only the engine, so it does not have to be a member and the class declaration stays as it is. Simply passing the flag to both calls in a fixed order would be shorter, but it would swap the two events on one of the paths. The function therefore sends the pause before the focus event when pausing and after it when resuming, and its comment states why.

With `paused` set to `true`, the present opening block sends `SendApplicationPause(true)` and then `SendApplicationFocus(false)`. The new function sends the same pair, because `!paused` is `false` and the last condition does not hold. With `false`, the first condition is skipped, focus `true` goes out, and pause `false` follows, exactly as the closing block does today. Without an engine, both versions send nothing, since the function returns before it asks for `Engine::Current()`.

The position of each call matters as much as the order inside it. The opening call has to stay after `Deliver`, because the game must have the opening event before it hears of the pause. The closing call has to stay after the state is cleared. A test should record the pause and focus events of a component across one ad and expect pause `true`, focus `false`, focus `true`, pause `false`.

@@ -13,6 +13,16 @@
 constexpr float kCloseButtonDp = 48;
 constexpr float kCloseButtonScreenShare = 0.08f;  // of the width: big enough on a tablet too
 constexpr float kCloseMarginDp = 16;
+
+// Pauses the game behind the ad, or resumes it. The focus changes while the game is
+// paused: it is lost after the pause and comes back before the resume.
+void SetGamePaused(bool paused) {
+  if (!Engine::Exists()) return;
+  Engine& engine = Engine::Current();
+  if (paused) engine.SendApplicationPause(true);
+  engine.SendApplicationFocus(!paused);
+  if (!paused) engine.SendApplicationPause(false);
+}
 
 }  // namespace
 
@@ -61,10 +71,7 @@
   closeRequested_ = false;
   // The opening event is in before the game hears of the pause.
   Deliver(ads_internal::DeliveryKind::Opening);
-  if (Engine::Exists()) {
-    Engine::Current().SendApplicationPause(true);
-    Engine::Current().SendApplicationFocus(false);
-  }
+  SetGamePaused(true);
   return true;
 }
 
@@ -99,10 +106,7 @@
   secondsLeft_ = 0;
   closeEnabled_ = false;
   closeRequested_ = false;
-  if (Engine::Exists()) {
-    Engine::Current().SendApplicationFocus(true);
-    Engine::Current().SendApplicationPause(false);
-  }
+  SetGamePaused(false);
 }
 
 void FullScreenAdPanel::Deliver(ads_internal::DeliveryKind kind, Reward reward) {
